On the item panel of the entry screen, taxes go stale when the discount or the quantity is corrected after the rate or pauta was filled. Leaving either editor only restores its colour, so the item can be added with a tax that no longer matches the numbers on screen.

Changing the discount should bring the taxes charged on value less discount up to date, and changing the quantity should do so for those charged by pauta. This must also hold when Enter on the quantity adds an adjustment's item. Passing through unchanged, or having no rate or pauta, must leave typed tax values alone.

EditQtde and EditDesc both stand in EditoresSoCor, the list of item editors that only restore their colour when left. The loop in LigaEditoresCampos gives each of them an exit that calls RestauraCorControle and nothing else. That is right for an editor that holds a result, such as EditVLIPI or EditVlPis, because no tax is computed from it. It is wrong for these two, because their numbers are inputs of the tax calculations.

The discount enters the Simples credit directly: value 100, discount 10 and rate 3 give 2.70. The IPI starts from the same subtraction, EditValor less EditDesc, when it has no pauta. The quantity matters in the other branch: with a pauta above zero, the tax is the quantity times the pauta divided by 100, and base and rate are ignored. So each tax charged on value less discount follows either the discount or the quantity, depending on whether its pauta is filled.

Take a value of 100, no discount and rate 3 in EditAliqCredSN. Leaving the rate computes 3.00. The user then goes back and types 10 in EditDesc. Today leaving the discount restores its colour and EditVlCredSN stays at 3.00, although 90 * 3 / 100 is 2.70. With the new exit, the discount has changed from 0 to 10 and the rate is above zero, so EditAliqCredSNExit runs and the credit becomes 2.70.

The quantity shows the same fault with a pauta. Quantity 10 with pauta 25 gives 2.50. If the quantity is corrected to 20, the tax stays at 2.50 today, while 20 * 25 / 100 is 5.00. After the change, leaving EditQtde finds the pauta above zero and runs that tax's calculation, which writes 5.00.

The simplest cure would be to call all five tax handlers whenever either editor is left. I reject it because it destroys data. A supplier's invoice may carry a tax value that the user copies by hand with no rate and no pauta, and the handlers would replace that value with 0.00. So a tax is computed again after a discount change only when it has no pauta and its rate is above zero, and after a quantity change only when its pauta is above zero.

Even with a rate filled, merely tabbing through the discount should not disturb a value that the user adjusted by a cent to match the paper invoice. For that I need to know whether the number changed. Entering the editor therefore stores its number, and leaving it compares that with the current one. The comparison is made on the result of ExtraiValor and not on the text, so "10" retyped as "10,00" counts as unchanged.

No new member can be declared for this without touching the class declaration, and two numbers that live only while an editor has the focus hardly deserve one. I keep the number in a dynamic property of the editor itself. It is set on entering and removed on leaving, so a stale number cannot be compared against an item loaded later. An exit that was not preceded by an enter finds no property and computes nothing.

Which tax depends on what is a small set of facts, so I put it in a table: the rate editor, the pauta editor, whether the discount is part of the base, and the handler that computes the tax. The Simples credit has no pauta, so its entry is null there and a quantity change passes it by. The ICMS ST takes its base from EditBCST and not from value less discount, so its flag is false and only its pauta ties it to these two editors. The formulas stay in the existing handlers and are not repeated.

The handlers restore the colour of the sender they receive. I pass them the tax's own rate editor, which is also what the item code of this form already does when it calls them. Passing the quantity would be wrong in one case: during Enter the quantity still has the focus, and it would lose its highlight while the user is in it.

That Enter key is the other half of the problem. In an adjustment, EditDespNRatKeyPress calls IncluiItemPedido straight from the quantity, before any exit has run. Fixing only the exit would still add an adjustment's item with the old pauta tax. So the same recalculation runs just before IncluiItemPedido in that branch. It then stores the new number, so a refused item followed by leaving the editor does not compute the same thing again. The Enter in the expenses editor needs nothing, because the focus must already have left the discount and the quantity by then.

The order of binding matters. The later loop gives DBEdit2Enter to every item editor that has no enter of its own, except EditProDes, EditUveDes and EditUN, so the two editors have to be bound before it, and their new enter calls DBEdit2Enter itself to keep the highlight. I test OnEnter and OnExit before assigning, as the neighbouring loop does for the exit, so a handler bound earlier is not overwritten. Nothing here suggests that either editor has one, but it still has to be checked where the item editors are first set up, since an existing enter would leave the number unstored.

One consequence is worth stating. If the user adjusts a tax by hand while its rate is filled and then really changes the discount, the adjustment is replaced. That is correct, because the adjusted value belonged to a base that no longer exists, and leaving the rate already replaces it in the same way. Emptying the discount also counts as a change, since I expect an empty text to read as zero, and the tax returns to the full base.

Tests should drive the editors as a user does: call OnEnter, set the text, then call OnExit. They should pin the credit going from 3.00 to 2.70, and a pauta tax going from 2.50 to 5.00. They should also pin that a typed tax survives when rate and pauta are empty, that it survives an unchanged pass through either editor, and that a discount change leaves a pauta-based tax alone.

One more test belongs to the adjustment: enter the quantity, change it with a pauta filled, press Enter without leaving the editor, and check the tax stored with the item. Code that calls EditDespNRatKeyPress without first entering the quantity has no stored number, so the recalculation does nothing and the item is added as it is today.

@@ -35,6 +35,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,10 +50,9 @@
 
 // The item editors that only restore their colour when left.
 const char *const EditoresSoCor[] = {
-    "EditVLICMS",   "EditPercRedBCicms",   "EditVlFCP",    "EditVlFCPST",  "EditQtde",
-    "EditMult",     "EditVlOutros",        "EditVlIsento", "EditDesc",     "EditVLIPI",
-    "EditVlPis",    "EditVlCofins",        "EditVlCredSN", "EditVLICMSST", "EditPercRedBCST",
-    "EditQtdePend", "EditVlOutrasDespForn"};
+    "EditVLICMS",   "EditPercRedBCicms", "EditVlFCP",       "EditVlFCPST",  "EditMult",
+    "EditVlOutros", "EditVlIsento",      "EditVLIPI",       "EditVlPis",    "EditVlCofins",
+    "EditVlCredSN", "EditVLICMSST",      "EditPercRedBCST", "EditQtdePend", "EditVlOutrasDespForn"};
 
 // Shared by the Enter keys of the instalment's and the other document's due dates, which both need
 // an operation first.
@@ -68,6 +68,70 @@
     if (dynamic_cast<const EAbort *>(&e) || e.Message().isEmpty())
         return;
     MostraMensagem(e.Message(), MENS_ADVERTENCIA);
+}
+
+// What each tax of the item is computed from, to tell which ones a changed discount or quantity
+// makes stale.
+struct TTributoItem
+{
+    const char *Aliquota;  // the rate's editor
+    const char *Pauta;     // the pauta's editor; null for a tax that has none
+    bool BaseComDesconto;  // the rate applies to the value less the discount
+    void (TFormNF::*Calcula)(QObject *sender);
+};
+
+// The ICMS ST takes its base from EditBCST, so the discount does not reach it.
+const TTributoItem TributosItem[] = {
+    {"EditAliqCredSN", nullptr, true, &TFormNF::EditAliqCredSNExit},
+    {"EditAliqICMSST", "EditPautaICMSST", false, &TFormNF::EditAliqICMSSTExit},
+    {"EditAliqIPI", "EditPautaIPI", true, &TFormNF::EditAliqIPIExit},
+    {"EditAliqPis", "EditPautaPis", true, &TFormNF::EditAliqPisExit},
+    {"EditAliqCofins", "EditPautaCofins", true, &TFormNF::EditAliqCofinsExit}};
+
+// The property in which the discount and the quantity keep, while they have the focus, the number
+// the taxes on the screen already take into account.
+const char *const PropValorAoEntrar = "valorAoEntrar";
+
+void MemorizaValorEditor(TEdit *edit)
+{
+    edit->setProperty(PropValorAoEntrar, QVariant(ExtraiValor(edit->Text())));
+}
+
+// An invalid value removes the property, so a later comparison finds nothing to compare with.
+void EsqueceValorEditor(TEdit *edit)
+{
+    edit->setProperty(PropValorAoEntrar, QVariant());
+}
+
+// Compares numbers and not texts: "10" typed again as "10,00" is no change. An editor that was not
+// entered has no number kept and counts as unchanged.
+bool ValorEditorMudou(TEdit *edit)
+{
+    const QVariant antes = edit->property(PropValorAoEntrar);
+    return antes.isValid() && antes.toDouble() != ExtraiValor(edit->Text());
+}
+
+// Computes again the taxes that depend on `edit`, the discount or the quantity, when its number
+// changed. The quantity counts only for a tax with a pauta, the discount only for one charged by
+// its rate. A tax with neither rate nor pauta was typed by hand and is left alone.
+void RecalculaTributosDoEditor(TFormNF *form, TEdit *edit)
+{
+    if (!ValorEditorMudou(edit))
+        return;
+    const auto valor = [form](const char *nome) {
+        return ExtraiValor(form->EditoItem(QString::fromLatin1(nome))->Text());
+    };
+    const bool quantidade = edit == form->EditoItem(QStringLiteral("EditQtde"));
+    for (const TTributoItem &t : TributosItem) {
+        const bool porPauta = t.Pauta && valor(t.Pauta) > 0;
+        const bool depende =
+            quantidade ? porPauta : t.BaseComDesconto && !porPauta && valor(t.Aliquota) > 0;
+        // The sender is the rate's editor: the handler restores its sender's colour, and `edit`
+        // may still have the focus.
+        if (depende)
+            (form->*t.Calcula)(form->EditoItem(QString::fromLatin1(t.Aliquota)));
+    }
+    MemorizaValorEditor(edit);
 }
 
 } // namespace
@@ -143,6 +207,23 @@
         ed(nome)->OnExit = {this, &TFormNF::EditAliqPisExit};
     for (const char *nome : {"EditAliqCofins", "EditPautaCofins"})
         ed(nome)->OnExit = {this, &TFormNF::EditAliqCofinsExit};
+    // The discount is part of the base of some taxes and the quantity multiplies the pauta, so a
+    // change in either computes the taxes that use it again. Entering keeps the number to tell a
+    // change from a mere passage through the editor.
+    for (const char *nome : {"EditDesc", "EditQtde"}) {
+        TEdit *e = ed(nome);
+        if (!e->OnEnter)
+            e->OnEnter = {this, [this, e](QObject *s) {
+                              DBEdit2Enter(s);
+                              MemorizaValorEditor(e);
+                          }};
+        if (!e->OnExit)
+            e->OnExit = {this, [this, e](QObject *s) {
+                             RestauraCorControle(s);
+                             RecalculaTributosDoEditor(this, e);
+                             EsqueceValorEditor(e);
+                         }};
+    }
     for (const char *nome : EditoresSoCor)
         if (!ed(nome)->OnExit)
             ed(nome)->OnExit = {this, [](QObject *s) { RestauraCorControle(s); }};
@@ -202,7 +283,8 @@
 
 // A pauta above zero takes precedence, and then base and rate are ignored: quantity 10 with pauta
 // 25 gives 10 * 25 / 100 = 2.50. Without one, base 200 at rate 18 gives 200 * 18 / 100 = 36.00.
-// The result is rounded by the item service's own function.
+// The result is rounded by the item service's own function. With a pauta the tax follows the
+// quantity, so changing EditQtde computes it again.
 double TFormNF::ValorTributoItem(const char *aliquota, const char *pauta, double base) const
 {
     const double valorPauta = ValorEditorItem(pauta);
@@ -212,7 +294,8 @@
 }
 
 // This credit has no pauta, so it is computed here instead of in ValorTributoItem: value 100,
-// discount 10 and rate 3 give 90 * 3 / 100 = 2.70.
+// discount 10 and rate 3 give 90 * 3 / 100 = 2.70. A changed discount also comes here while the
+// rate is above zero.
 void TFormNF::EditAliqCredSNExit(QObject *sender)
 {
     RestauraCorControle(sender);
@@ -238,7 +321,8 @@
 {
     RestauraCorControle(sender);
     // The discount leaves the base before the rate applies: 500 less 50 at 10 percent gives 45.00.
-    // With a pauta filled, this base is passed but has no effect.
+    // With a pauta filled, this base is passed but has no effect, and a changed discount does not
+    // compute the tax again.
     const double base = ValorEditorItem("EditValor") - ValorEditorItem("EditDesc");
     EditoItem(QStringLiteral("EditVLIPI"))
         ->SetText(FormatFloat(QStringLiteral("#0.00"),
@@ -320,8 +404,13 @@
         // expenses. In the other types it is the reverse, with BO taking the bonus routine and the
         // rest the order one.
         if (opnf_.TipoOperacao == QLatin1String("AJ")) {
-            if (sender == EditoItem(QStringLiteral("EditQtde")))
+            TEdit *quantidade = EditoItem(QStringLiteral("EditQtde"));
+            if (sender == quantidade) {
+                // The quantity still has the focus and its exit has not run, so the taxes by pauta
+                // are brought up to date before the item takes them.
+                RecalculaTributosDoEditor(this, quantidade);
                 IncluiItemPedido();
+            }
         } else if (sender == despesas) {
             if (opnf_.TipoOperacao == QLatin1String("BO"))
                 IncluiItemBonificacao();
